When stored details cannot be read, the directory fails with the JSON parser's own message, which gives a position in some text but not whose details are broken. In a long import or export, an administrator cannot tell which record to repair. Worse, a waiting row that is valid JSON but not a map of text values is quietly taken as holding fewer details or none, so they are lost.

Unreadable details should fail with a database error naming the waiting address or the user document. When an import fails to update an account, the error should also name that person's address.

Stored details are turned from text into JSON in three places: `detailsOf` goes through `userDocument.fields()`, while `awaitedValues` and the export each call `json::parse` on a column of `awaited_details`. None of them handles a failure. If the text is damaged, an exception of the JSON library goes straight to the caller, and its message describes only the text: an error code, a position and what the parser expected.

That is little help, because the code that fails knows exactly which record it is reading. `awaitedValues` has `email` as a parameter, the export has the address in column 0 of the same row, and `detailsOf` holds a `StoredDocument` with its `path`. The cause is that this knowledge is dropped at the point of failure. Both import and export are run from the server's command line, where the message is probably all the administrator gets.

The second weakness is quieter. The awaited rows are passed to `valuesOf`, which ignores anything that is not a text value. That tolerance suits a user document, since members write their own and may put other things under `details`. It does not suit `awaited_details`, which the server fills itself with map values of text. There, a different shape means damage, and reading it as fewer values lets the next import or sign-in settle the row as if the rest had never existed.

I want one translation of the parser's failure, so `parsedStored` takes the text and a phrase saying what it belongs to, and throws `DatabaseError` with that phrase, followed by the parser's message. I catch `json::exception` and not just the parse error, because the library reports a number too large to represent with a different class. `DatabaseError` already exists, derives from `std::runtime_error` and fits a record that the database holds but nobody can read.

`detailsOf` then parses `fieldsText` directly instead of calling `fields()`, which does the same parse without the context. It keeps the result in a local, because the iterator still points into it. Its tolerance of odd values in a readable document stays, so a member whose `details` is a plain string still counts as having none.

For the waiting rows, `awaitedFrom` adds the shape check. It requires a `mapValue` object, and then compares the number of stored fields with the number of values that `valuesOf` returned. A map without `fields` passes, since that is how an empty set is written. I prefer this to making `valuesOf` itself strict, because `detailsOf` shares that function and would start refusing documents that members are free to write. The count also keeps the rule for what is text in one place.

Two inputs show the difference. With a waiting row whose text is cut off after `{"mapValue":`, the present lines raise the parser's message with no address in it. The new lines raise "The awaited details of", then the address, then "cannot be read:" and that same parser message. With a row holding `Phone` as a `stringValue` and `Age` as an `integerValue`, the present lines return `Phone` alone and say nothing. The new lines fail with "1 of 2 fields hold no text" after the same opening.

The import needs one more step. The administrator's list holds addresses, but a broken user document is named by its path, which contains the uid. So the call to `storeDetails` catches `DatabaseError` and throws it again with `person.email` in front. This also helps when the database itself refuses the update. I catch only that type, so any other exception from the document store keeps its type and text. The throw still leaves the work passed to `m_database.write`, which rolls back, so the import remains all or nothing.

The stricter reading has a cost. A waiting row of the wrong shape now stops an import that includes its address, and it stops the export. It also raises an error in `giveAwaitedDetails`, which the authentication endpoints call for an account's address, so that request probably fails until the row is repaired. Text that is not JSON already has this effect today, and a visible failure that leaves the row in place is better than losing the details. Whether those endpoints treat `DatabaseError` differently from a JSON exception still has to be checked.

Tests should insert rows into `awaited_details` directly: one with truncated text, one with an object lacking `mapValue`, and one with a value that is not text. For each of them, the export should throw `DatabaseError` with the address in its message. A further test should damage an account's user document and check that the import's message holds both the address and the document path, and that an earlier person in the same list is left unchanged. An empty `mapValue` object should still export as a person with no details.

@@ -3,7 +3,8 @@
  * an account go into that account's user document; the others wait in the awaited_details table,
  * from which they are moved once an account is given them. Both places hold the values in the same
  * JSON map form, so one pair of conversions serves them. Imports add to the values already there
- * and replace those of the same name, and the export joins both sources into one list.
+ * and replace those of the same name, and the export joins both sources into one list. Stored
+ * details that cannot be read raise a DatabaseError naming the address or document they belong to.
  */
 #include "server/PeopleDirectory.h"
 
@@ -53,10 +54,44 @@
     return {{"mapValue", {{"fields", std::move(fields)}}}};
 }
 
+// The JSON of a stored text. `what` names the record in the error, as the parser's own message
+// gives only a position within the text.
+json parsedStored(const std::string& text, const std::string& what)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        throw DatabaseError(what + " cannot be read: " + error.what());
+    }
+}
+
+// The details waiting for `email`, from the text of their row. Only the server writes these rows,
+// so any other shape than a map of texts is damage. valuesOf would pass over it, and the row would
+// then be replaced or deleted with its details lost.
+FieldValues awaitedFrom(const std::string& email, const std::string& text)
+{
+    const std::string what = "The awaited details of " + email;
+    const json stored = parsedStored(text, what);
+    const auto map = stored.find("mapValue");
+    if (map == stored.end() || !map->is_object()) {
+        throw DatabaseError(what + " cannot be read: they are not a map value");
+    }
+    FieldValues values = valuesOf(stored);
+    // An empty set has no "fields" at all, which is not an error.
+    const auto fields = map->find("fields");
+    if (fields != map->end() && fields->size() != values.size()) {
+        throw DatabaseError(what + " cannot be read: " + std::to_string(fields->size() - values.size()) +
+                            " of " + std::to_string(fields->size()) + " fields hold no text");
+    }
+    return values;
+}
+
+// Members write their own document, so values of another kind in it are no error here; only a
+// document that is not JSON is.
 FieldValues detailsOf(const StoredDocument& userDocument)
 {
     // The JSON is kept in a local because the iterator below points into it.
-    const json fields = userDocument.fields();
+    const json fields = parsedStored(userDocument.fieldsText, "The document " + userDocument.path);
     const auto details = fields.find(CompanySignature::detailsField);
     return details == fields.end() ? FieldValues() : valuesOf(*details);
 }
@@ -88,7 +123,7 @@
 {
     auto query = connection.prepare("SELECT fields FROM awaited_details WHERE email = ?1");
     query.bind(1, email);
-    return query.step() ? std::optional(valuesOf(json::parse(query.text(0)))) : std::nullopt;
+    return query.step() ? std::optional(awaitedFrom(email, query.text(0))) : std::nullopt;
 }
 
 // Merges `values` into the account's details, making its user document as
@@ -129,7 +164,12 @@
         ImportReport report;
         for (const PersonDetails& person : list.people) {
             if (const auto uid = uidOfEmail(connection, person.email)) {
-                storeDetails(m_documents, connection, *uid, person.values);
+                try {
+                    storeDetails(m_documents, connection, *uid, person.values);
+                } catch (const DatabaseError& error) {
+                    // The list knows people by address, while the error names at most the uid.
+                    throw DatabaseError("Cannot update the details of " + person.email + ": " + error.what());
+                }
                 report.updated.push_back(person.email);
                 continue;
             }
@@ -191,7 +231,8 @@
         while (awaited.step()) {
             // Runs after the accounts, so an email present in both sources is exported with its
             // awaited values.
-            byEmail[awaited.text(0)] = valuesOf(json::parse(awaited.text(1)));
+            const std::string email = awaited.text(0);
+            byEmail[email] = awaitedFrom(email, awaited.text(1));
         }
     }
     PeopleCsv list;
